When a run under the fault shim goes wrong, the caller gets little to work with and a mess to clean up. If the caller's `arrived` test throws, the program keeps running, and an error at any point after the temporary log is made leaves the log behind. A failed wait even passes as exit code 0. Every way out of `run_with_fault` should leave neither the program nor its log, though failing to delete the log need not be an error. A failed wait should be an error. Start and log-creation errors should give the system's reason, and a hang should name the command and its latest logged calls.

`run_with_fault` acquires two things that outlive a function call unless somebody releases them: a temporary file from `mkstemp` and a child process from `posix_spawn`. At present both are released by plain statements on the successful path. The `fs::remove(log_name)` call stands just before `return run`, and the child is reaped inside `wait_for`. Any exception between acquisition and those statements skips them.

There are several such exceptions. `environment` is called after the log exists, and it is handed the folder to watch, so a failure there leaves the log in the temporary directory. A failed `posix_spawn` throws with the log still in place, and so does the hang branch of `wait_for`, because the throw goes past the `fs::remove` call.

The worst case is `arrived`. It is the caller's own function, it is called inside the polling loop, and nothing around that call handles an exception. If it throws, for example because a file it looks at has just gone, `wait_for` unwinds without killing anything. The program goes on changing the watched folder while the test fixture probably tries to delete that same folder, so the failure that follows can look unrelated to its cause.

The loop has a quieter fault as well. Its condition is `waitpid(child, &status, WNOHANG) == 0`, so an answer of -1 ends the loop exactly as a reaped child does. `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports `exit_code` 0 with `killed` false. This happens, for instance, in a process started with SIGCHLD ignored: the kernel discards the child's status and `waitpid` fails with ECHILD. A program that the shim killed would then count as one that finished cleanly, which is the wrong answer for a fault test to receive.

I could wrap the body of `run_with_fault` in a try block that kills the child, removes the file and rethrows. That block would have to know how far the function had got, since before the spawn there is no child, and after the reaping its process id may belong to another process. Two small classes express this more directly. `LogFile` owns the temporary file and `Child` owns the process, and each destructor releases only what its constructor acquired.

The order of the two objects matters. `log` is declared before `child`, so `child` is destroyed first. The program is therefore killed and reaped before its log is deleted, and it cannot be writing to the log while the file goes away. If the constructor of `Child` throws because the spawn failed, its destructor does not run, so `kill` is never called with a process id of 0, which would signal the test's own process group.

`Child` needs to remember whether the process has been reaped. `reap` sets `reaped_` for any answer other than 0, including a failure. After ECHILD there is nothing left to wait for and the process id must not be signalled again, so the destructor has to stay quiet in that case too. `reap` retries on EINTR, because an interrupted wait says nothing about the child, and it turns any other failure into a `std::system_error`. The destructor has its own short loop instead of calling `stop`, because `stop` can throw and a destructor must not.

`LogFile` removes its file through the overload of `fs::remove` that takes an error code. This is a small change in behaviour: today a failure to delete the log on the successful path throws and discards a completed run. A leftover temporary file is not worth losing a result over, and a destructor may not throw in any case, so I ignore that error.

Next come the messages. `cannot start` followed by the program's path does not say whether the file is missing or lacks execute permission, although `posix_spawn` returns precisely that error number. For a command whose first element is `/nowhere/tool`, the present text is `cannot start /nowhere/tool`. With `std::system_error` it becomes `cannot start /nowhere/tool: No such file or directory`. The failure to make the log gets the same treatment from `errno`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording stays at the front of the text.

A hang is the most expensive failure to investigate, because it appears only once `kRunLimit`, which is 300 seconds, has passed. At that moment the log already holds the best clue, namely the last calls the program made, and the present throw ignores it. `hang_report` keeps the sentence `the program under the fault shim hangs`, adds the command with its arguments, and then lists up to five calls through `kReportedCalls`. If seven calls are logged, `first` is 7 - 5 = 2 and the report shows the third to the seventh. With three calls `first` is 0 and all three appear. With none, the report says so, which itself suggests that the program stopped before it touched the folder.

The program is killed and reaped before `read_log` is called for that report, so the list describes a finished log rather than one that is still growing. A call's path can be empty, so the report prints a path only when there is one, and it prints the second path after an arrow in the same way.

The ordinary results should stay as they are. `arrived` is still asked only after a poll has found the program running, and it is still asked before the deadline is checked. A program that exits between that poll and the kill still yields its real exit status, because `status()` holds whatever `waitpid` delivered. The expressions for `killed` and `exit_code` do not change. The database and installer tests rely on counters such as `changes()` and `space_calls()`, and these are still computed from the calls that `read_log` returns.

One limit remains: `Child` kills only the process it started, just as `wait_for` does now. Putting the program into its own process group would reach its descendants too, but it would also change how the program sees its terminal and its signals. That is a different decision, and I would rather not let a harness clean-up alter the conditions of every test.

A test should pin down the way out through `arrived`: pass a function that throws while a long-running program is watched, expect that same exception, and check that no child remains and that no new `fault-log-` file lies in the temporary directory. A second test can start a path that does not exist and check both the reason in the message and the absence of a log. A third can ignore SIGCHLD around a run and expect an exception instead of exit code 0. The hang report is harder to cover, since the limit is a constant of 300 seconds, so I would check that text by reading it rather than make the suite wait.

@@ -3,16 +3,20 @@
  * makes a temporary log file and builds the child's environment, with the shim's settings laid
  * over this process's environment. It spawns the program and polls it until it exits, until the
  * caller's arrived test stops it, or until kRunLimit passes. It then parses the log's
- * tab-separated lines into FaultCall records, which FaultRun's counters summarize.
+ * tab-separated lines into FaultCall records, which FaultRun's counters summarize. Whether
+ * run_with_fault returns or throws, the spawned program has ended and the log file is removed.
  */
 #include "support/fault_injection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -30,6 +34,34 @@
 
 // A program still running after this is taken to hang.
 constexpr auto kRunLimit = 300s;
+
+// How many of the calls logged last the report of a hang lists.
+constexpr std::size_t kReportedCalls = 5;
+
+// The temporary file the shim logs to. It is removed with this object, however the run ends.
+class LogFile {
+public:
+    LogFile() {
+        std::string name = (fs::temp_directory_path() / "fault-log-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the fault log");
+        close(fd);
+        path_ = name;
+    }
+    ~LogFile() {
+        // A log that cannot be removed is no reason to lose the run's result.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // kNone, and any value not listed, becomes "count", which the shim treats as counting only.
 const char* fault_name(Fault fault) {
@@ -118,24 +150,100 @@
     return calls;
 }
 
-// The child's wait status; `stopped` tells whether `arrived` ended it.
-int wait_for(pid_t child, const std::function<bool()>& arrived, bool& stopped) {
-    // The child is polled every 5 ms without blocking. Once arrived answers true or the deadline
-    // passes, it is killed and reaped, and only the deadline case throws.
+// The started program. If it has not been reaped before, the destructor kills and reaps it, so
+// that an exception does not leave it working on the watched folder.
+class Child {
+public:
+    Child(std::vector<std::string> command, std::vector<std::string> settings) {
+        // The temporary vectors made by pointers live until the end of the whole expression, so
+        // their data stays valid throughout posix_spawn.
+        const int error = posix_spawn(&pid_, command.front().c_str(), nullptr, nullptr,
+                                      pointers(command).data(), pointers(settings).data());
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + command.front());
+    }
+    ~Child() {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; this does not block.
+    bool ended() {
+        if (!reaped_)
+            reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Only for a program that has not been reaped yet.
+    void stop() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The wait status, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    void reap(int options) {
+        pid_t answer = 0;
+        do {
+            answer = waitpid(pid_, &status_, options);
+        } while (answer < 0 && errno == EINTR);
+        // After a failure there is no child left to wait for, and its id must not be signalled.
+        reaped_ = answer != 0;
+        if (answer < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the program under the fault shim");
+    }
+
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The command that hangs and the calls it logged last, one to a line.
+std::string hang_report(const std::vector<std::string>& command,
+                        const std::vector<FaultCall>& calls) {
+    std::ostringstream out;
+    out << "the program under the fault shim hangs:";
+    for (const std::string& argument : command)
+        out << ' ' << argument;
+    out << (calls.empty() ? "\nit logged no calls" : "\nits last logged calls:");
+    const std::size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "\n  " << calls[i].point << ' ' << calls[i].call;
+        if (!calls[i].path.empty())
+            out << ' ' << calls[i].path.string();
+        if (!calls[i].second_path.empty())
+            out << " -> " << calls[i].second_path.string();
+    }
+    return out.str();
+}
+
+// Waits until the program has ended and answers whether `arrived` ended it. The program is
+// polled every 5 ms without blocking. Once arrived answers true or the deadline passes, it is
+// killed and reaped; the deadline case then throws.
+bool wait_for(Child& child, const std::function<bool()>& arrived,
+              const std::vector<std::string>& command, const fs::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        stopped = arrived && arrived();
-        if (stopped || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            if (!stopped)
-                throw std::runtime_error("the program under the fault shim hangs");
-            return status;
+    while (!child.ended()) {
+        if (arrived && arrived()) {
+            child.stop();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            child.stop();
+            throw std::runtime_error(hang_report(command, read_log(log)));
         }
         std::this_thread::sleep_for(5ms);
     }
-    return status;
+    return false;
 }
 
 } // namespace
@@ -197,27 +305,17 @@
 FaultRun run_with_fault(const std::vector<std::string>& command, const fs::path& folder,
                         Fault fault, long at, const Environment& added,
                         const std::function<bool()>& arrived) {
-    std::string log_name = (fs::temp_directory_path() / "fault-log-XXXXXX").string();
-    const int log_fd = mkstemp(log_name.data());
-    if (log_fd < 0)
-        throw std::runtime_error("cannot make the fault log");
-    close(log_fd);
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> settings = environment(folder, log_name, fault, at, added);
-    pid_t child = 0;
-    // The temporary vectors made by pointers live until the end of the whole expression, so their
-    // data stays valid throughout posix_spawn.
-    if (posix_spawn(&child, arguments.front().c_str(), nullptr, nullptr, pointers(arguments).data(),
-                    pointers(settings).data()) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    // The log is declared first, so that the program has ended before its log is removed.
+    const LogFile log;
+    Child child(command, environment(folder, log.path(), fault, at, added));
     FaultRun run;
-    const int status = wait_for(child, arrived, run.stopped);
+    run.stopped = wait_for(child, arrived, command, log.path());
+    const int status = child.status();
     // A SIGKILL means the shim's kill only when the caller did not stop the program; a signalled
     // program gets exit code -1.
     run.killed = !run.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.calls = read_log(log_name);
-    fs::remove(log_name);
+    run.calls = read_log(log.path());
     return run;
 }
 
